The viewer test that steps through the pictures with Left, Right and the mouse buttons only compares the file name shown after each step. A viewer that changed the name but kept the old size in the values column, left the texts where the previous picture needed them, or went on painting the previous picture would still pass.

After every recorded step, the test should also confirm the file's own path and size in the values column, the positions of the three texts, and the right picture in the right place with black around it.

keyAndMouseWalk() sends keys and clicks to the open viewer, and its record lambda appends the text of IDC_IMG_NAME to shown. After Run() returns, the test compares the steps that next() received and the nine recorded names. That settles which request each key or button makes, but it says almost nothing about what a person sees after the request.

The name is only one of the things that a step has to replace. The viewer's header says that one CxImage is reused by every step, and that a separate QImage for painting is made on the first paint after a load. A reused picture and a cached bitmap are exactly the kind of state that can go stale while the name label is already correct. The values label and the positions of the three texts are further things that a step could leave behind.

Suppose the viewer kept painting a.png after the first Key_Right. Today the second record is the path of b.jpg, which equals files[1], so the test passes. With the new checks, b.jpg has to fill rows 175 to 424, and the pixel at (250, 174) has to be black. The old picture covers rows 134 to 466, so that pixel would belong to a.png, whose blue is 64 everywhere in the test pattern, and the comparison with black fails.

The present fixtures are not ideal for this. b.jpg is 300 x 200 and c.gif is 120 x 90, both smaller than the image size of 500. The size at which the viewer shows them depends on whether the fit enlarges small pictures, and I don't want this test to rest on an assumption about that. If both are made exactly 500 wide, neither shrinking nor enlarging has anything to do, so they should appear at 500 x 250 and 500 x 90.

Those sizes also keep the three pictures apart. All of them begin at column 250, but their heights are 333, 250 and 90, so each step moves the upper and lower edges. In a main window 800 high, with the middle of the picture 100 pixels above the window's middle, b.jpg starts at row 400 - 125 - 100 = 175 and c.gif at row 400 - 45 - 100 = 255. Because both heights are even, halving them needs no rounding. The width of 500 has one cost: the walk does not exercise a change of the left edge.

The colours work for all three files with one rule. The pattern in the PNG and the JPEG has red at its full value in the top right corner and green at its full value in the bottom left. The GIF colours its rows by y % 4 from a palette that begins with red and green, so row 0 is red, and row 89 is green because 89 % 4 is 1. I use limits, red above 200 with green below 40 and the reverse, because JPEG compression and scaling can shift a value slightly.

The comparisons can't go into the callback. A failing QCOMPARE there would leave only the callback, possibly before Escape is sent, and Run() would go on waiting. So viewOf() copies the values text, the three label positions and a grab of the dialog into a View, and checkView() compares it after Run() has returned. Nine grabs of a 1,000 x 800 window are a few megabytes each, which is acceptable in a test.

checkView() takes the expected start of the values text and the picture's rectangle, and it derives the rest from that rectangle. The name sits 30 pixels above the top, the other two texts start 25 pixels below the end, and the values begin 150 pixels to the right of the labels. For b.jpg this gives (0, 145), (250, 450) and (400, 450). I compare positions and not full rectangles, since the position is what has to follow the picture.

For the values column I check only the beginning, for example the path of c.gif followed by a line break, 500 x 90 and another line break. That is enough to prove that both rows belong to the current file. Any further metadata rows are outside the purpose of this test, and pinning the complete text here would tie the walk to them for no gain.

A QCOMPARE that fails inside checkView() returns only from checkView(). Without a check in the caller, the loop would carry on and report follow-up failures for later views. The loop therefore looks at QTest::currentTestFailed() after each view and stops with the number of the step record, which makes it clear which key or click went wrong.

The existing comparisons of steps, shown and m_boxes stay as they are, and they run before the loop. That order matters: once shown is known to be right, files.indexOf(shown[i]) always finds the file, and its index selects the expected text and rectangle. The record after the two ignored keys is checked in the same way, so the test now also shows that Ctrl with Right and Alt with Left leave the whole view of b.jpg alone.

One limit remains in what a grab can prove. It makes the dialog paint itself, so it catches a stale bitmap or stale text, but not a step that forgets to ask for a repaint on a real screen. The new sizes of b.jpg and c.gif also reach any other test in the class that uses these files. Those tests probably need only pictures that load, but that still has to be checked when the whole class runs.

@@ -1,5 +1,6 @@
 // The viewer dialog, offscreen: its place over the main window, the layout of its texts, what it
-// paints, the keys and mouse buttons that step, and the failures that close it.
+// paints, the keys and mouse buttons that step, the whole view after each step, and the failures
+// that close it.
 #include "viewer/cimgdlg.h"
 
 #include "app/core/framefonts.h"
@@ -38,6 +39,46 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     static QLabel *label(QWidget *dlg, int id) { return platform::findControlAs<QLabel>(dlg, id); }
+
+    // What the open viewer shows at one moment, copied so that it can be compared after Run().
+    struct View
+    {
+        QImage shot;
+        QString values;
+        QPoint namePos, labelsPos, valuesPos;
+    };
+    static View viewOf(CImgDlg *dlg)
+    {
+        View v;
+        v.shot = dlg->grab().toImage();
+        v.values = label(dlg, IDC_IMG_VALUES)->text();
+        v.namePos = label(dlg, IDC_IMG_NAME)->pos();
+        v.labelsPos = label(dlg, IDC_IMG_LABELS)->pos();
+        v.valuesPos = label(dlg, IDC_IMG_VALUES)->pos();
+        return v;
+    }
+    // Compares a view with a picture painted at the rectangle `picture` whose values column begins
+    // with `values`. A failure leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void checkView(const View &v, const QString &values, const QRect &picture)
+    {
+        QVERIFY2(v.values.startsWith(values), qPrintable(v.values));
+        // bottom() is the picture's last row, so its end is one row further down.
+        const int textTop = picture.bottom() + 1 + 25;
+        QCOMPARE(v.namePos, QPoint(0, picture.top() - 30));
+        QCOMPARE(v.labelsPos, QPoint(picture.left(), textTop));
+        QCOMPARE(v.valuesPos, QPoint(picture.left() + 150, textTop));
+        // One pixel outside the picture, to the left, above and below: a larger picture left over
+        // from the step before would show here.
+        QCOMPARE(v.shot.pixelColor(picture.topLeft() - QPoint(1, 0)), QColor(Qt::black));
+        QCOMPARE(v.shot.pixelColor(picture.topLeft() - QPoint(0, 1)), QColor(Qt::black));
+        QCOMPARE(v.shot.pixelColor(picture.bottomLeft() + QPoint(0, 1)), QColor(Qt::black));
+        // All pictures of the walk are red at the top right and green at the bottom left.
+        const QColor topRight = v.shot.pixelColor(picture.topRight());
+        QVERIFY2(topRight.red() > 200 && topRight.green() < 40, qPrintable(topRight.name()));
+        const QColor bottomLeft = v.shot.pixelColor(picture.bottomLeft());
+        QVERIFY2(bottomLeft.green() > 200 && bottomLeft.red() < 40, qPrintable(bottomLeft.name()));
+    }
 
 private slots:
     void initTestCase()
@@ -63,8 +104,11 @@
         // 750 x 500 is larger than the image size of 500, so this picture has to be scaled: the
         // width becomes 500 and the height 500 * 500 / 750 = 333.
         QVERIFY(vf::writeFile(path("a.png"), fixtures::png(750, 500, PNG_COLOR_TYPE_RGB, 8)));
-        QVERIFY(vf::writeFile(path("b.jpg"), fixtures::jpeg(300, 200)));
-        QVERIFY(vf::writeFile(path("c.gif"), fixtures::gif(120, 90)));
+        // These two are exactly as wide as the image size, so they are shown unscaled. The three
+        // heights differ, so that every step moves the picture's edges and the texts.
+        QVERIFY(vf::writeFile(path("b.jpg"), fixtures::jpeg(500, 250)));
+        // The GIF's rows cycle through four colours: row 0 is red and row 89 green.
+        QVERIFY(vf::writeFile(path("c.gif"), fixtures::gif(500, 90)));
     }
     void cleanupTestCase()
     {
@@ -133,9 +177,17 @@
     }
 
     // Left and Right without Ctrl or Alt, and the mouse buttons, also on a static, step through.
+    // Each step replaces the picture, the texts and their places together.
     void keyAndMouseWalk()
     {
         const QStringList files = {path("a.png"), path("b.jpg"), path("c.gif")};
+        // The size in the values column is the file's own, before the fit.
+        const QStringList values = {files[0] + "\n750 x 500\n", files[1] + "\n500 x 250\n",
+                                    files[2] + "\n500 x 90\n"};
+        // The main window is 800 high and the picture's middle lies 100 pixels above the window's,
+        // so b.jpg starts at 400 - 125 - 100 = 175 and c.gif at 400 - 45 - 100 = 255.
+        const QList<QRect> pictures = {QRect(250, 134, 500, 333), QRect(250, 175, 500, 250),
+                                       QRect(250, 255, 500, 90)};
         QList<int> steps;
         int at = 0;
         // Plays the part of the file list. Step 0 asks for the current file, as at the start;
@@ -149,8 +201,12 @@
             return files[at];
         };
         QStringList shown;
+        QList<View> views;  // one for each entry of shown
         whenModal<CImgDlg>([&](CImgDlg *dlg) {
-            auto record = [&] { shown << label(dlg, IDC_IMG_NAME)->text(); };
+            auto record = [&] {
+                shown << label(dlg, IDC_IMG_NAME)->text();
+                views << viewOf(dlg);
+            };
             record();
             QTest::keyClick(dlg, Qt::Key_Right);
             record();
@@ -183,6 +239,12 @@
         QCOMPARE(shown, (QStringList{files[0], files[1], files[1], files[2], files[1], files[2], files[1],
                                      files[2], files[1]}));
         QCOMPARE(m_boxes, QStringList());
+        // The names are right at this point, so each of them is found in files.
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const auto file = files.indexOf(shown[i]);
+            checkView(views[i], values[file], pictures[file]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step record %1").arg(i)));
+        }
     }
 
     // A first image that cannot be loaded is reported, and the viewer never shows.
